The painter-backed cell surface promises whole pixels: a line of width 1 colours one row of pixels, and a rectangle has hard edges. That holds only while the painter it is given has antialiasing off. With smoothing on, thin lines and graphs turn into two pale rows, and fills on a fractionally scaled screen get soft edges. Rectangles, lines and polylines should come out with the same hard pixels whether or not the painter smooths. The painter's own antialiasing setting must be unchanged after each call, so that anything else drawn with it still looks as its owner intended.

FillRect, Line and Polyline pass their coordinates to the QPainter they were given and say nothing about how the painter should rasterise them. The interface behind them is strict: DrawingSurface says which pixels a fill, a line and a polyline paint, and it says so in whole pixels. Whether those rules hold therefore depends on a render hint that somebody else controls. QPainter::Antialiasing is off by default, so a plain painter behaves, but any row painter that turns it on for a rounded selection or an icon changes what the cells look like.

The effect is strongest on thin lines. An integer coordinate in QPainter names the border between two pixels, not the middle of one. Without antialiasing Qt resolves this by choosing one row. With antialiasing it computes coverage, and a stroke of width 1 centred on a border covers half of the pixel on each side. Take Line from (0, 5) to (10, 5) in black, width 1, on a white image without scaling. With the hint on, the present lines colour rows 4 and 5 in columns 0 to 9, both in a middle grey. The contract asks for row 5 alone, in full black, without the pixel at (10, 5).

Fills are less exposed, because an integer rectangle on an unscaled painter covers whole pixels anyway. On a fractional scale they suffer too. At a factor of 1.25, a rectangle with top 0 and bottom 3 ends at 3.75 in device pixels, so a smoothing painter gives device row 3 only three quarters of the colour. A neighbour that starts at logical row 3 adds the remaining quarter by blending, which still lets some background through as a faint seam. With the hint off, that device row goes entirely to one of the two fills. This is why I include FillRect and do not limit the change to the two line operations.

I considered shifting line coordinates by half a pixel, which is the usual remedy for blurred one-pixel strokes. It would suit horizontal and vertical lines of odd width on an unscaled painter, but even widths would then blur instead, and sloping graph segments would still be smoothed. It would also do nothing for fills. Turning the hint off addresses the cause and gives exactly the rasterisation that callers with a plain painter already get.

The hint belongs to whoever set up the painter, so it has to come back after each operation. QPainter::save and restore would do that, but they store and reinstate the whole painter state, which is heavy for something called several times per cell. They would also put back the pen that Line and Polyline set, and that is a separate change in behaviour that I do not want to bring in here. A small scope object, AliasedScope, reads the one hint, clears it if it was set, and sets it again in its destructor. If the hint is already off it only performs the test, so a plain painter sees no state changes beyond today's.

In each of the three functions the scope is created after the existing guard. A null painter is therefore never dereferenced, and an empty rectangle or a line of zero length returns before the painter is touched. In Polyline the scope is created before the points are converted in chunks, so a long graph switches the hint once and not once per chunk. It also lasts until the function returns, so the pixel that the contract requires at the last point is painted under the same setting as the segments.

Callers that use a painter without antialiasing get what they get today. Callers with a smoothing painter will notice that sloping graph lines become stepped. That is a visible change, but it is what the pixel rules describe, and a cell drawn through this class should not differ according to an unrelated hint. Text drawn with the same painter is governed by a separate hint, which stays alone.

A test should draw the same operations into two white QImages, one painter with Antialiasing set and one without, and require identical images. The black line above is a good explicit case: row 4 stays white, row 5 is black in columns 0 to 9, and the pixel at (10, 5) stays white. A sloping polyline, a single point and a pair of adjacent fills at scale 1.25 cover the rest. After each call the test should also check that testRenderHint still returns what was set before it, for both painters.

@@ -12,6 +12,29 @@
 QColor ToQColor(CellColor color) {
     return QColor(CellColorRed(color), CellColorGreen(color), CellColorBlue(color));
 }
+
+// Keeps antialiasing off while one operation is drawn. The pixel rules speak of whole pixels, but an
+// integer coordinate is the border between two pixels, so a smoothed line of width 1 would spread over
+// both in half strength. The hint belongs to whoever set up the painter and is put back at the end;
+// save() and restore() would carry the whole painter state for this one flag.
+class AliasedScope {
+public:
+    explicit AliasedScope(QPainter& painter)
+        : painter_(painter), wasSmooth_(painter.testRenderHint(QPainter::Antialiasing)) {
+        if (wasSmooth_)
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedScope() {
+        if (wasSmooth_)
+            painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    AliasedScope(const AliasedScope&) = delete;
+    AliasedScope& operator=(const AliasedScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool wasSmooth_;
+};
 
 } // namespace
 
@@ -34,6 +57,8 @@
 void PainterSurface::FillRect(const CellRect& rect, CellColor color) {
     if (!painter_ || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
+    // On a fractional scale smoothed edges would let the background through between adjacent fills.
+    const AliasedScope aliased(*painter_);
     painter_->fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
                        ToQColor(color));
 }
@@ -41,6 +66,7 @@
 void PainterSurface::Line(CellPoint from, CellPoint to, CellColor color, int width) {
     if (!painter_ || (from.x == to.x && from.y == to.y))
         return;
+    const AliasedScope aliased(*painter_);
     painter_->setPen(PenFor(color, width));
     painter_->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
@@ -48,6 +74,9 @@
 void PainterSurface::Polyline(const CellPoint* points, int count, CellColor color, int width) {
     if (!painter_ || !points || count <= 0)
         return;
+    // One scope for the whole graph: the hint is switched once, and the end point is painted under the
+    // same setting as the segments.
+    const AliasedScope aliased(*painter_);
     painter_->setPen(PenFor(color, width));
     // Converted in fixed chunks on the stack; consecutive chunks share their joint point.
     constexpr int kChunk = 128;
